The fault sweep checks too little of the info panel readout. After a failed host call it only asks whether the command showed any pair of lines. A click that shows the wrong lines after a failure the effect should shrug off, such as a refused suite release, therefore passes. Where a rule expects the readout to stay away, the sweep also passes if the successful click showed nothing to begin with. The sweep should hold the readout to its text wherever a failure should make no difference, and notice when there was no readout to lose.

The sweep runs a command once without a fault and once per fault, and compares two `Seen` records. For the info panel, `Seen` keeps one `bool`, set when `info_panel(host).shown` has grown during the command. `expect_outcome` then compares that `bool` with what the rule's `Flag` asks for. The text of the lines is dropped in `run_step`, before any rule can look at it.

That makes the `kAsWithout` rules weaker than they read. The rule for `acquire_suite` in the `kCodeAndOut` mode, for instance, says that a click which gets a suite table together with a non-zero code goes on as if nothing had happened. What is actually verified is that some pair of lines appeared. The same holds for the `release_suite` rule, which covers every command and so covers the clicks too.

Take made-up lines as an example. Suppose the clean click shows the pair ("Depth", "270") and the click with a failed release shows ("Depth", "0"). Today both runs give `shown == true`, the comparison is `true == true`, and the sweep passes. If `Seen` holds the pairs themselves, the comparison is between two vectors whose only elements differ in the second string, so it fails, and the failure output prints both pairs.

So `shown` in `Seen` becomes the list of pairs that the command showed. I take its type from `InfoPanel::shown` with `decltype`, because the two must stay comparable and spelling out the vector of string pairs again adds nothing. The panel keeps every pair of the session, so I must copy only the part after `shown_before`. When the click in the composition window runs, the click in the layer window has already shown its pair: if `shown_before` is 1 and the size afterwards is 2, the copy holds just the element at index 1. Copying everything would still compare equal between two healthy runs, but then "shows nothing" could not be expressed as an empty list.

Not every event rule can ask for equal text. The two conversion rules, `window_to_source` and `comp_to_layer`, say that the code is not examined and that the point as left is shown. A point that was not converted can lead to another pixel and therefore to other lines. In this session the view and the layer's place are the defaults, so the text may well come out the same, but that would be a property of this project and not of the rule. I don't want to assert either equality or difference there.

This means the rule needs three answers for the readout: the same lines, lines whose text is left open, or nothing. `Flag` doesn't fit. Its `Set` value could be bent to mean "some lines", but the name would mislead, and `param_changed` uses `Flag` for a real on/off flag. A small separate enum, `Readout`, with `AsWithout`, `AnyText` and `Nothing`, says what is meant, and `Flag` stays as it is for the parameter-change flag. The default remains `AsWithout`, so `kAsWithout` and `kInjected` need no change and become stricter by themselves. For commands that show nothing, both lists are empty and the comparison holds as before.

For `AnyText` I compare the number of pairs instead of mere presence. The clean click should draw its pair once, since failing any `info_draw_text` call has to leave nothing shown. A conversion that goes wrong has no reason to make the effect draw twice or not at all. The text stays unjudged, as the comment above those rules now says.

The `Nothing` case has a second weakness. The present check asks only that `shown` is false after the fault. If a change to the test project ever left the point outside the channel, so that the clean click drew nothing, all these rules would go on passing while testing nothing. I therefore also expect the clean run to have shown something wherever the rule is `Nothing`, and likewise for `AnyText`. This belongs in `expect_outcome`, next to the comparison it protects, because there it follows from the rule and needs no list of commands that are supposed to draw.

The rules themselves keep their results and messages. The failed suite acquire still expects `kMultiChannel`, the channel calls and `info_draw_text` still expect no readout, and only the way the readout is named changes. The designated initializers stay valid because `shown` keeps its place as the last member of `Outcome`.

The stricter expectations should hold for the effect as it is. The rules already state that a table in hand counts and that a release code is never examined, and the lines depend only on the project and the click, which are identical in both runs. The file's opening comment describes what the host must see after a fault and mentions only whether the panel showed anything, so it has to speak of the lines instead.

@@ -5,7 +5,7 @@
 // the host makes exactly that call fail (its n-th use) while the command
 // runs. What the host must see afterwards comes from the rules below: the
 // result code, the message with the display-error flag, the
-// parameter-change flag, whether the info panel showed anything, and the
+// parameter-change flag, the lines the info panel showed, and the
 // pairing checks. A call the rules do not know fails the sweep, so new host
 // calls in the effect need a rule before they pass.
 
@@ -131,7 +131,8 @@
   std::string message;
   bool display_error = false;
   bool param_changed = false;
-  bool shown = false;  // the info panel showed a pair of lines
+  // The pairs of lines the info panel showed during the command, in order.
+  decltype(InfoPanel::shown) shown;
   std::vector<LedgerEntry> calls;
 };
 
@@ -155,7 +156,9 @@
   seen.message = host.message();
   seen.display_error = (host.out().out_flags & LR_OUT_FLAG_DISPLAY_ERROR) != 0;
   seen.param_changed = (host.out().out_flags & LR_OUT_FLAG_PARAM_CHANGED) != 0;
-  seen.shown = info_panel(host).shown.size() > shown_before;
+  // The panel keeps the pairs of earlier commands too: take only the new ones.
+  const auto& shown = info_panel(host).shown;
+  seen.shown.assign(shown.begin() + std::ptrdiff_t(shown_before), shown.end());
   seen.calls = host.ledger().entries();
   return seen;
 }
@@ -212,6 +215,10 @@
 
 enum class Result { AsWithout, Injected, Fixed };
 enum class Flag { AsWithout, Set, Clear };
+// The info panel: the very lines shown without the fault, as many pairs of
+// lines with any text, or nothing. The last two are for commands that do
+// show lines without the fault.
+enum class Readout { AsWithout, AnyText, Nothing };
 
 struct Outcome {
   Result result = Result::AsWithout;
@@ -220,7 +227,7 @@
   // display-error flag, none ("") without it.
   const char* message = nullptr;
   Flag param_changed = Flag::AsWithout;
-  Flag shown = Flag::AsWithout;
+  Readout shown = Readout::AsWithout;
 };
 
 struct Rule {
@@ -351,15 +358,17 @@
      "acquire_suite",
      nullptr,
      kCode | kNullOut,
-     {.message = kMultiChannel, .shown = Flag::Clear}},
+     {.message = kMultiChannel, .shown = Readout::Nothing}},
+    // A table in hand counts whatever the code: the same lines are shown.
     {kEvent, "acquire_suite", nullptr, kCodeAndOut, kAsWithout},
-    {kEvent, "channel_find", nullptr, kCode, {.shown = Flag::Clear}},
-    {kEvent, "channel_checkout", nullptr, kCode, {.shown = Flag::Clear}},
-    {kEvent, "channel_checkin", nullptr, kCode, {.shown = Flag::Clear}},
-    {kEvent, "info_draw_text", nullptr, kCode, {.shown = Flag::Clear}},
-    // Conversion codes are not examined: the point as left is shown.
-    {kEvent, "window_to_source", nullptr, kCode, kAsWithout},
-    {kEvent, "comp_to_layer", nullptr, kCode, kAsWithout},
+    {kEvent, "channel_find", nullptr, kCode, {.shown = Readout::Nothing}},
+    {kEvent, "channel_checkout", nullptr, kCode, {.shown = Readout::Nothing}},
+    {kEvent, "channel_checkin", nullptr, kCode, {.shown = Readout::Nothing}},
+    {kEvent, "info_draw_text", nullptr, kCode, {.shown = Readout::Nothing}},
+    // Conversion codes are not examined: the point as left is shown. It may
+    // be another point than without the fault, so the text is left open.
+    {kEvent, "window_to_source", nullptr, kCode, {.shown = Readout::AnyText}},
+    {kEvent, "comp_to_layer", nullptr, kCode, {.shown = Readout::AnyText}},
 
     // Release suite's code is never examined.
     {kAnyCommand, "release_suite", nullptr, kCode, kAsWithout},
@@ -400,7 +409,23 @@
   }
   EXPECT_EQ(seen.param_changed,
             expected_flag(o.param_changed, without.param_changed));
-  EXPECT_EQ(seen.shown, expected_flag(o.shown, without.shown));
+  if (o.shown != Readout::AsWithout) {
+    // Otherwise the rule would hold for a command that never shows a line.
+    EXPECT_FALSE(without.shown.empty())
+        << "the command shows no lines even without the fault";
+  }
+  switch (o.shown) {
+    case Readout::AsWithout:
+      EXPECT_EQ(seen.shown, without.shown);
+      break;
+    case Readout::AnyText:
+      EXPECT_EQ(seen.shown.size(), without.shown.size());
+      break;
+    case Readout::Nothing:
+      EXPECT_TRUE(seen.shown.empty())
+          << "shown: " << ::testing::PrintToString(seen.shown);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- sweep
